After SDL adopts the plain opening window, each window manager message passed on to SDL also comes back to our own connection and is passed on again, so one close request or ping repeats without end. A resize read while passing messages on is also lost, leaving the reported window size stale. SDL should get each message once, and the size should stay current.

ForwardMessages drains the queue of this connection and sends each ClientMessage back to window_ with StructureNotifyMask, so that SDL's connection receives it. XSendEvent delivers to every client that selected any bit of the given mask on the window, and the sender is not exempt. Open selects ExposureMask | StructureNotifyMask on this same connection, so the copy also lands in our own queue. There it is an ordinary ClientMessage, and it is sent again, either later in the same loop or on the next call.

The same selection causes a second fault. ConfigureNotify events now arrive here, but the loop only remembers Expose and discards everything else that is not a ClientMessage. XNextEvent has already removed the event by then, so a later look through the queue for the window's size finds nothing. Take a window opened at 1280x720 and resized to 1600x900 just before ForwardMessages runs: the event is dropped and size_ stays at 1280x720. When the loop stores the event's width and height, size_ becomes 1600x900. For the first fault, take a single WM_DELETE_WINDOW message. Today it is sent, returns, and is sent again for as long as ForwardMessages is called, with SDL getting a copy each time. With a mask this connection does not select, it is sent once and the queue stays empty.

Skipping events whose send_event flag is set would not work, because the window manager's own messages are also made with XSendEvent and carry that flag. Dropping StructureNotifyMask from our selection once SDL has the window would stop the echo, but it would also end the size updates, and SdlGlContext still asks this object for its size. So I keep the selection and change the mask used for sending. ButtonPressMask suits this well: the server allows only one client at a time to select it on a window, and HandOver selects it for SDL. The message then has exactly one recipient, and other clients that watch the window's structure, probably including the window manager, no longer get stray copies.

The two masks have to stay disjoint, and nothing in the present code says so. I give each a name and let a static_assert compare them, so that widening our own selection later cannot quietly bring the loop back. One condition remains: a message forwarded before SDL has selected its events would reach nobody. SdlGlContext only forwards once it has its SDL window, which probably means after HandOver, but that order is worth checking.

A test needs an X server and a second connection that selects ButtonPressMask on id(). It should send one ClientMessage to the window with an empty mask, call ForwardMessages several times, and expect exactly one copy on the second connection. A second case should resize the window, call ForwardMessages, and expect Size() to give the new dimensions. Expose handling stays as it is: the event still sets exposed_.

@@ -43,6 +43,16 @@
     const char* slash = std::strrchr(link, '/');
     return slash ? slash + 1 : link;
 }
+
+// What this connection selects on the window: that a picture was lost, and the window's size.
+constexpr long kOwnEvents = ExposureMask | StructureNotifyMask;
+
+// The mask the window manager's messages are passed on with. XSendEvent gives an event to every
+// client that selected any of the mask on the window, the sender too: a bit of kOwnEvents would
+// bring each message back here to be sent again, without end. The server lets only one client
+// at a time select button presses on a window, and HandOver selects them for SDL.
+constexpr long kForwardMask = ButtonPressMask;
+static_assert((kForwardMask & kOwnEvents) == 0, "a forwarded message would come back");
 
 // Xlib's own handler ends the process on any protocol error; while the plain window is made,
 // an error only means the game opens SDL's window instead.
@@ -91,7 +101,7 @@
     // A picture put in before the window is viewable (a window manager maps it a little
     // later) or under something that then moves away is lost: the server says so.
     // Its size too: the player may resize it before SDL has it, and the frames follow.
-    a.event_mask = ExposureMask | StructureNotifyMask;
+    a.event_mask = kOwnEvents;
     const int x = std::max(0, (DisplayWidth(d, screen) - width) / 2);
     const int y = std::max(0, (DisplayHeight(d, screen) - height) / 2);
     w->placedAt_ = glm::ivec2(x, y);
@@ -312,11 +322,23 @@
     while (XPending(d) > 0) {
         XEvent e;
         XNextEvent(d, &e);
-        if (e.type == Expose) exposed_ = true;
-        if (e.type != ClientMessage) continue;
-        // Sent again with a mask SDL selected, so it reaches SDL's connection this time.
-        e.xclient.window = window_;
-        XSendEvent(d, window_, False, StructureNotifyMask, &e);
+        switch (e.type) {
+            case Expose:
+                exposed_ = true;
+                break;
+            case ConfigureNotify:
+                // Off the queue now, so Size() would not find it there any more.
+                size_ = glm::ivec2(e.xconfigure.width, e.xconfigure.height);
+                break;
+            case ClientMessage:
+                // Sent again with a mask SDL selected and this connection did not, so it
+                // reaches SDL's connection this time and does not come back to this one.
+                e.xclient.window = window_;
+                XSendEvent(d, window_, False, kForwardMask, &e);
+                break;
+            default:
+                break;
+        }
     }
     XFlush(d);
 }
